The offline flag and the growing retry delay of the profile refresh outlive the session they were measured on. If another process signs in while this one is backing off, the adopted session still shows as offline and waits out the old delay. A refresh still running when the user signs out records its failure against whatever is held next, and may go on to sign the abandoned session in again. A refresh's outcome should count only for the sign-in it was made for, while token renewals of the same sign-in keep their back-off.

refreshProfile keeps its results in three fields of the state: offline, failureCount and nextRefreshMs. It takes a copy of the session together with its generation, sends its requests, and then writes those three fields. The session itself is protected, because storeSessionIfCurrent refuses to store when the generation has moved on. The three fields have no such protection, and that is the root of the problem.

In the failure branch, stored may well be false, meaning that the session was replaced while the requests ran. The code still sets state->offline from r.networkError, still raises failureCount and still derives the delay from it. The success branch has the same flaw in a milder form: it clears offline before it knows whether the session is still the one it asked about.

The second route to the same symptom is adoption. When reloadStoredSession finds that another process wrote a different session, it assigns the session, bumps the generation and announces the change. It touches neither offline nor the retry schedule. A user who signs in again from another program after an outage therefore sees this process still claim to be offline, possibly for the rest of a long delay.

Take failureCount at 5 and offline true when a new sign-in is adopted. With the present lines offline stays true, nextRefreshMs stays where the fifth failure put it, and one more failure makes the count 6. What I want is offline false, the count 0 and a refresh due at once, so that the new session gets its own verdict. If the network is still down, that refresh sets offline again, this time truthfully, and the count becomes 1.

I do not want to reset on every adoption, though. Another process may have merely renewed the service token of the same sign-in, and this process then adopts a session whose text differs. If that cleared the back-off, two processes facing a service that issues tokens but fails the profile request could keep waking each other: one stores a new token, the other adopts it and asks at once, stores another token, and so on at the pace of the reloads. The delay exists for exactly that situation.

So I need to tell a new sign-in from a renewed one. StoredSession already carries what that takes: userId and signedInAtMs. The browser sign-in sets signedInAtMs, whereas a refresh works on a copy of the session and leaves that member alone. Two sessions that agree in both members are one sign-in, whatever happened to their tokens or user name. That is a small file-local predicate, isSameSignIn, and it needs no new stored data.

A sign-out needs handling too. signOut runs on the window's thread, and failureCount and nextRefreshMs are plain bookkeeping of the account thread, so I would rather not write them from there. runPass already computes tokenHeld at the start of its work, before completeBrowserSignIn runs. When no token is held and failures are counted, the back-off has no owner any more, so that is the place to zero the count and put the next refresh a full refreshIntervalMs away. A sign-in completed later in the same pass then starts clean.

The rest is refreshProfile itself. At the moment the request chain and the recording of its result are interleaved through refused, stored, isOffline and two early returns for the thread's exit. Adding generation tests to that shape would make it harder to follow. I prefer to separate the two: a local lambda, ask, sends the requests and returns how the refresh ended, and the code after it records that in one place. A file-local enum, RefreshEnd, names the five endings. New private member functions would be the other obvious way, but they would have to be declared in the header, and nothing outside this function needs them.

Between requests, ask checks whether the thread should exit or the generation has changed. This matters most after a 401. At present, if the user signs out while the profile request is out and the reply is 401, the code goes on to call signInWithFirebase for a session the user has left, and then asks for the profile once more. With the check, the chain stops before the new sign-in. A request already under way still runs to its end; I accept that, because its result is dropped afterwards.

Recording has a race of its own to close. If I stored first and set offline afterwards, a sign-out between the two steps would have its cleared flag overwritten. I therefore set offline before storing, under the account lock and only when the generation is still g. A sign-out that comes later clears the flag itself, and nothing in this function sets it again. The refused case keeps its present rule, since clearSession already tests the generation and clears in one step; its return value now also tells me whether the session had been left.

When the session has been left, I record no verdict: offline and failureCount stay untouched. The schedule still has to move, because the due time that triggered this refresh may be in the past. I use retryDelayMs (1), the shortest retry wait, so a session that is held by then is asked about soon. The change message that goes out today when the result could not be stored still goes out, so listeners fetch for whatever account is held now.

As a concrete case, let a refresh start with failureCount 0, let the user sign out during the profile request, and let that request end with networkError. The present lines leave offline true, failureCount 1 and the next refresh 30 seconds away. The new lines leave offline as the sign-out set it and failureCount 0, with the next refresh also 30 seconds away. When the session has not changed, the results match today's: a profile sets the count to 0 and the delay to refreshIntervalMs, and a failure raises the count up to maxFailureCount and uses retryDelayMs.

One timing detail is worth knowing. On adoption I set nextRefreshMs to now(), which may be slightly later than the passStart of the pass under way, so the refresh may happen in the following pass instead of this one. When the reload comes from refreshProfile itself, the refresh simply continues with the adopted session and writes its own due time at the end. In both cases the extra refresh is sent only when failures had been counted, so a healthy process that adopts a session sends no additional request.

Tests should pin down four things, using the injected clock and runPass without the thread. After failed refreshes, a stored session with another signedInAtMs is adopted and refreshed without the old delay, and isOffline() turns false when the service answers. The same sign-in with only a new service token keeps its offline flag and its due time. A sign-out after several failures makes the first failure of the next session wait the shortest delay. Finally, a sign-out during a profile request that ends in 401 sends no further sign-in for the old session.

@@ -32,6 +32,23 @@
         return s.firebaseRefreshToken.isNotEmpty() || s.serviceToken.isNotEmpty();
     }
 
+    // Whether two sessions come from one sign-in, whatever was renewed since (the tokens, the
+    // user name): only a new sign-in has a new time.
+    bool isSameSignIn (const StoredSession& a, const StoredSession& b)
+    {
+        return a.userId == b.userId && a.signedInAtMs == b.signedInAtMs;
+    }
+
+    // How a profile refresh ended for the session it was begun for.
+    enum class RefreshEnd
+    {
+        refreshed, // the service gave the profile
+        offline,   // no reply: this tells of the network, not of the session
+        failed,    // a reply, but neither a profile nor a refusal
+        refused,   // the service takes the session no more
+        left       // the session was replaced meanwhile (or the thread is to exit)
+    };
+
     // The store names of the sessions whose sign-out the store has not taken yet.
     juce::StringArray pendingSignOuts (DeviceSettings& settings)
     {
@@ -295,6 +312,14 @@
         tokenHeld = hasToken (state->session);
     }
 
+    // The failures counted are those of the session held: they end with it, before a sign-in
+    // completed below brings the next one.
+    if (! tokenHeld && state->failureCount > 0)
+    {
+        state->failureCount = 0;
+        state->nextRefreshMs = passStart + refreshIntervalMs;
+    }
+
     if (result.has_value())
         completeBrowserSignIn (*result);
     else if (timedOut)
@@ -526,7 +551,7 @@
 void AccountService::reloadStoredSession()
 {
     state->lastReloadMs = now();
-    bool replaced = false, becameKept = false;
+    bool replaced = false, becameKept = false, newSignIn = false;
 
     {
         const std::lock_guard<std::mutex> store (storeLock);
@@ -577,10 +602,25 @@
 
         if (loaded != state->session)
         {
+            // Tokens that another process renewed leave the sign-in, and what is known of it, as
+            // they were; another sign-in has not been asked about yet.
+            if (! isSameSignIn (loaded, state->session))
+            {
+                state->offline = false;
+                newSignIn = hasToken (loaded);
+            }
+
             state->session = loaded;
             ++state->generation;
             replaced = true;
         }
+    }
+
+    // The new sign-in does not wait out the delay that the old one's failures had grown to.
+    if (newSignIn && state->failureCount > 0)
+    {
+        state->failureCount = 0;
+        state->nextRefreshMs = now();
     }
 
     if (replaced)
@@ -824,67 +864,105 @@
         return;
 
     const auto before = s;
-    refreshTokenIfExpiring (s);
-    auto r = requestProfile (s.serviceToken);
+    const bool hadFirebase = s.firebaseRefreshToken.isNotEmpty();
+
+    const auto mustStop = [this, g]
+    {
+        if (threadShouldExit())
+            return true;
+
+        const juce::ScopedLock sl (lock);
+        return state->generation != g;
+    };
+
+    // The requests, one after another; no further one is sent for a session that has been left.
+    const auto ask = [&]
+    {
+        refreshTokenIfExpiring (s);
+
+        if (mustStop())
+            return RefreshEnd::left;
+
+        auto r = requestProfile (s.serviceToken);
+
+        if (r.statusCode == 401)
+        {
+            if (! hadFirebase)
+                return RefreshEnd::refused;
+
+            if (mustStop())
+                return RefreshEnd::left;
+
+            HttpResponse r2;
+
+            if (signInWithFirebase (s, r2))
+            {
+                if (mustStop())
+                    return RefreshEnd::left;
+
+                r = requestProfile (s.serviceToken);
+            }
+            else if (! r2.networkError && (r2.statusCode == 401 || r2.statusCode == 403))
+            {
+                return RefreshEnd::refused;
+            }
+            else
+            {
+                r = std::move (r2);
+            }
+        }
+
+        if (parseProfile (s, r))
+            return RefreshEnd::refreshed;
+
+        return r.networkError ? RefreshEnd::offline : RefreshEnd::failed;
+    };
+
+    const auto end = ask();
 
     if (threadShouldExit())
         return;
 
-    if (r.statusCode == 401)
-    {
-        const bool hadFirebase = s.firebaseRefreshToken.isNotEmpty();
-        bool refused = ! hadFirebase;
-
-        if (hadFirebase)
-        {
-            HttpResponse r2;
-
-            if (signInWithFirebase (s, r2))
-                r = requestProfile (s.serviceToken);
-            else if (! r2.networkError && (r2.statusCode == 401 || r2.statusCode == 403))
-                refused = true;
-            else
-                r = std::move (r2);
-
-            if (threadShouldExit())
-                return;
-        }
-
-        if (refused)
-        {
-            // The test of the generation and the clearing are one step, so a sign-in that lands
-            // meanwhile is never emptied by this old refresh.
-            clearSession (hadFirebase ? juce::String() : juce::String (expiredMessage), &g);
+    const bool isOffline = end == RefreshEnd::offline;
+    bool stored = false;
+
+    if (end == RefreshEnd::refused)
+    {
+        // The test of the generation and the clearing are one step, so a sign-in that lands
+        // meanwhile is never emptied by this old refresh.
+        if (clearSession (hadFirebase ? juce::String() : juce::String (expiredMessage), &g))
             return;
-        }
-    }
-
-    juce::int64 delay;
-    bool stored;
-    bool isOffline;
-
-    if (parseProfile (s, r))
-    {
+    }
+    else if (end != RefreshEnd::left)
+    {
+        // Set before the session is stored: a sign-out from here on clears it for good.
         {
             const juce::ScopedLock sl (lock);
-            state->offline = false;
-        }
-
-        isOffline = false;
+
+            if (state->generation == g)
+                state->offline = isOffline;
+        }
+
         stored = storeSessionIfCurrent (s, g);
+    }
+
+    if (! stored)
+    {
+        // What was learned is of a session that has been left: it counts neither as offline nor
+        // as a failure of the one held now, which is asked about after the shortest wait.
+        state->nextRefreshMs = now() + retryDelayMs (1);
+        sendChangeMessage();
+        return;
+    }
+
+    juce::int64 delay = refreshIntervalMs;
+
+    if (end == RefreshEnd::refreshed)
+    {
         state->failureCount = 0;
-        delay = refreshIntervalMs;
     }
     else
     {
-        stored = storeSessionIfCurrent (s, g);
-        isOffline = r.networkError;
-
-        {
-            const juce::ScopedLock sl (lock);
-            state->offline = isOffline;
-        }
-
         state->failureCount = juce::jmin (state->failureCount + 1, maxFailureCount);
         delay = retryDelayMs (state->failureCount);
     }
@@ -893,7 +971,7 @@
 
     // Listeners fetch again on every change message (the browser its lists, which may ask for
     // another refresh): a refresh that left the account as it was says nothing.
-    if (! stored || s != before || isOffline != wasOffline)
+    if (s != before || isOffline != wasOffline)
         sendChangeMessage();
 }
 
